The hand-made tables in the greedy bot's tests always leave both rows open and the rival still in the round. Half of a real two-player round is played after one player has taken a row, and these tests cannot describe that situation. We want cases where the rival has already taken a row and the bot has to answer with the row that is left, even when the taken one would suit it better. On every hand-made table, the bot's answers should also be checked as moves the rules allow, including where the expected action itself is not compared.

`Position` describes a table by two piles, the cards on the rows and the card about to be drawn. `tableOf` turns that into a `GameState`, and the only row flag it sets is `full`, which it derives from the number of cards. Nothing in it touches `taken` on a row or `outOfRound` on a player, so both keep the values a fresh deal gives them. Every table it can build is therefore one where the rival has not yet taken a row in this round.

That leaves out an ordinary part of play. After a Take, the row keeps its cards until the round ends, and the player who took it is skipped. The bot then looks at a board where attractive cards still lie in plain sight but are out of reach. A strategy that scores rows by their cards could go wrong exactly there, if it ever weighed a row without asking whether it was still open.

Consider a first example: row 0 holds two Red cards, row 1 is empty, the bot has four Red in its pile and the top card is Red. As `tableOf` stands, both rows allow a Draw and row 0 also allows a Take, so the position says nothing about a taken row. Once row 0 is marked as taken by the rival, no row allows a Take and only row 1 allows a Draw. The answer has to be Draw, then row 1, although row 0 is the one that matches the bot's colour.

The second example forces the opposite action. Row 0 holds Yellow, Pink and Silver, and row 1 holds two Red cards. With both rows open, row 1 still allows a Draw, so the bot has a real choice. With row 1 taken, row 0 is the only row left and it is full, so no Draw is possible and the answer is Take on row 0, however little those cards are worth to the bot.

I want the new expectations to follow from the rules and not from my guess at how greedy weighs cards. The bot interface promises that `chooseAction` returns a possible action and that `chooseRow` returns a valid row. With one of two rows taken, the row is forced in all four new cases. In the two examples above the action is forced as well, so I compare it. In the other two the remaining row allows both a Draw and a Take, so I leave `checkAction` false and compare the row alone, which is what the comment on `expectedAction` already provides for.

Those other two cases put the best row out of reach. In one, the bot's Red has to go beside a Green card, the colour the rival collects, because the row with two Red cards is gone. In the other, the row with two Green cards and a +2 is taken, so a Take must settle for the row with Red and Violet. The fourth table keeps the cards on the rows from the existing case that expects row 1, and only the taken row turns the answer to row 0.

For the description itself I use an optional row index as the last member of `Position`, empty by default. The existing entries then stay exactly as they are and still build the same tables. A flag on each row would need a richer type for `rows`, and a set of rows would suggest that several can be taken. At a table of two with seat 0 still to move, only the rival can have taken one. `tableOf` sets `taken` and `outOfRound` together, because a taken row with its taker still in the round would not be a position of the game.

The card counts need some care. The rival's pile in each new case already includes the cards of the row it took. I have not checked whether the unseen cards are counted from the pile, the taken row or both, so I keep every total within the deck even if those cards count twice. In the first example that makes four Red in the bot's pile, two in the rival's and two on the row, which is eight of nine, so the drawn Red is still available under either way of counting.

The loop has a smaller gap. Where only the row is compared, the bot's own choice of action is not looked at, and the row is only ever asked for the expected action. After the existing comparisons I ask for the action again and require that it is possible. Then, for each action the table allows, I require that the row chosen for it is valid. Placing this last means the existing comparisons still see the bot as freshly made.

`bothActions`, `isActionPossible` and `isRowValid` already exist for this, so only the header for the optional is new. The legality checks cover the old tables as well as the new ones, and each failure carries the text of its position. Nothing outside the tests behaves differently. What they pin down is that a taken row is neither drawn onto nor taken on these tables, whichever action is asked about.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,9 +65,12 @@
     TurnAction expectedAction;
     bool checkAction;
     std::int32_t expectedRow;
+    // The row the rival has taken this round, if any; its pile counts the cards.
+    std::optional<std::int32_t> takenRow = std::nullopt;
 };
 
-// A two-player table made by hand: seat 0 to move, seat 1 its rival.
+// A two-player table made by hand: seat 0 to move, seat 1 its rival, who may
+// have taken a row already.
 GameState tableOf(const Position& position) {
     GameState game = seededDeal(2, 1);
     game.players[0].counts = position.myPile;
@@ -79,15 +83,21 @@
         }
         game.rows.at(row).full = position.rows[row].size() == rowLength;
     }
+    // Whoever takes a row sits out the rest of the round.
+    if (position.takenRow.has_value()) {
+        game.rows.at(*position.takenRow).taken = true;
+        game.players[1].outOfRound = true;
+    }
     // The cards on the table have been drawn; the top card is the one drawn now.
     game.nextCard = 20;
     game.deck.at(game.nextCard) = position.drawn;
     return game;
 }
 
-// Plain situations with one sensible answer each.
+// Plain situations with one sensible answer each; where the rival has taken
+// a row, the other row is the only answer.
 TEST(Greedy, ChoosesTheObviousMoves) {
-    const std::array<Position, 4> positions = {{
+    const std::array<Position, 8> positions = {{
         {"a full row of its best colour is taken at once",
          {4, 0, 0, 0, 0, 0, 0, 0, 0},
          {0, 3, 0, 0, 0, 0, 0, 0, 0},
@@ -120,6 +130,42 @@
          TurnAction::Take,
          true,
          1},
+        {"a row of its best colour that the rival has taken is left alone",
+         {4, 0, 0, 0, 0, 0, 0, 0, 0},
+         {2, 3, 0, 0, 0, 0, 0, 0, 0},
+         {{Red, Red}, {}},
+         Red,
+         TurnAction::Draw,
+         true,
+         1,
+         0},
+        {"a full row it has no use for is taken when no other row is left",
+         {4, 4, 4, 0, 0, 0, 0, 0, 0},
+         {2, 2, 0, 0, 0, 0, 3, 0, 0},
+         {{Yellow, Pink, Silver}, {Red, Red}},
+         Red,
+         TurnAction::Take,
+         true,
+         0,
+         1},
+        {"its own colour goes beside the rival's colour when the better row is taken",
+         {4, 0, 0, 0, 0, 0, 0, 0, 0},
+         {2, 4, 0, 0, 0, 0, 0, 0, 0},
+         {{Red, Red}, {Green}},
+         Red,
+         TurnAction::Draw,
+         false,
+         1,
+         0},
+        {"of two rows it takes the poorer one when the rival has taken the richer",
+         {3, 3, 0, 0, 0, 0, 0, 0, 0},
+         {0, 2, 3, 0, 0, 0, 0, 0, 1},
+         {{Red, Violet}, {Green, Green, PlusTwo}},
+         Red,
+         TurnAction::Take,
+         false,
+         0,
+         1},
     }};
     for (const Position& position : positions) {
         const GameState game = tableOf(position);
@@ -131,6 +177,14 @@
         EXPECT_EQ(chooseRow(bot, view, position.expectedAction, topCard(game)),
                   position.expectedRow)
             << position.what;
+        // Whatever is expected above, every answer is a move the rules allow.
+        EXPECT_TRUE(isActionPossible(game, chooseAction(bot, view))) << position.what;
+        for (const TurnAction action : bothActions) {
+            if (isActionPossible(game, action)) {
+                EXPECT_TRUE(isRowValid(game, action, chooseRow(bot, view, action, topCard(game))))
+                    << position.what;
+            }
+        }
     }
 }
 
